The test helpers that capture standard output and standard error, and the one that puts a document's bytes behind a descriptor, handle their own failures badly. If saving or redirecting a standard channel fails, the call runs anyway, and the test program's later output can be lost. A failed flush or read-back passes for a short capture. Temporary files stay open when the captured call throws, and so does the in-memory file when filling it fails. Make these failures throw with the system's reason, release what was opened, and leave successful captures unchanged.

The capture helpers open temporary files, point fd 1 and fd 2 at them, run the call, put the channels back and read the files. Tests throughout the program compare the resulting text, so a capture that quietly goes wrong shows up as a puzzling mismatch in some unrelated test. Today only `tmpfile` is checked along that path. The results of `dup`, `dup2`, the final flush and the read-back are all ignored.

The worst case is a failed `dup`. Suppose the process is one descriptor short, so `dup(1)` gives -1 with `EMFILE`. The present lines store -1 in `saved_out` and go on to `dup2(fileno(out), 1)`, which can still succeed because it reuses the number 1. The call then runs and its text is captured. Afterwards `restore` probably tries to put fd 1 back from -1, which fails, and standard output stays attached to the temporary file.

From then on, everything the test program prints to standard output goes into a file that nobody reads, including the verdicts of later tests. With the new lines the same input stops before anything is redirected. `saved_out` is tested straight after `dup(1)`, and the helper throws "dup of standard output failed: Too many open files". Fd 1 has not moved, so the failure can be reported where people look for it.

If the second `dup` fails, `saved_out` is already open and has to be closed before the exception leaves. That is why the small function that throws takes an optional descriptor. It reads `errno` first, closes the descriptor if there is one, and then builds the message. The order matters, because `close` or a string allocation may overwrite `errno`, and the message would then give the wrong reason.

The two `dup2` calls that redirect the channels move inside the existing `try` block. If the first succeeds and the second fails, the `catch` branch runs `restore`, so fd 1 does not stay redirected on its own. Restoring a channel that never moved does no harm, since its saved copy refers to the same open file.

I considered a guard object per channel that restores in its destructor. It would work, but the order in which the two streams are flushed would then depend on the order of the declarations, and that order can matter when both channels share one file. The `restore` lambda already flushes stdout before stderr and already covers the throwing path. Keeping it is shorter and leaves the order as it is.

The final flush deserves its own check. `restore` flushes both streams but ignores the results, and I do not want it to throw, because it also runs while another exception is being handled. So I flush once inside the `try`, right after the call, and throw if either flush fails. If the temporary file system is full, a buffered report currently comes back cut short or empty. Now the test hears "flush of standard output failed: No space left on device".

That check covers the last flush only. If stdio already failed to write out a full buffer in the middle of the call, the final flush may still succeed. Testing `ferror(stdout)` would catch this, but the flag stays set on the process-wide stream, so an old error would fail every later capture unless I cleared it. I prefer not to touch that shared state from a helper.

Reading back has a similar blind spot. The loop ends when `fread` returns 0, which means either the end of the file or an error, and the present code then closes the file and returns whatever it has. I ask `ferror(file)` after the loop and throw if it is set. An empty capture still returns an empty string, because reaching the end of the file does not set the error indicator.

Ownership of the temporary files is the other half of the problem. At present `read_back` closes the file, so the file is closed only if execution gets that far. If the captured call throws, `capture` leaves two files open and `capture_combined` leaves one. If the second `tmpfile` in `capture` fails, the first file stays open as well. Repeated often enough, this is one way to reach the exhausted descriptor table described above.

A `std::unique_ptr` with `fclose` as its deleter settles this in both functions. `read_back` then no longer closes anything and can throw without further care. In `capture` the output file now stays open until the function returns instead of closing before the error file is read, which makes no difference to the text.

`ByteFile` has the same kind of leak in its constructor. When a write to the memfd fails after `fd` has been assigned, the exception leaves a constructor that never finished, so the destructor does not run and the descriptor stays open. Passing `fd` to the throwing function closes it. The `lseek` back to the start is checked too, because a document standing at its end would look to a test like an empty file. The write test stays `wrote <= 0`, and I set `errno` to 0 before each write so that a write of 0 bytes does not quote an older error.

Callers can notice a few things. The exceptions remain `std::runtime_error`, and the texts for `memfd_create`, the write and `tmpfile` keep their wording with a colon and the system's reason after it. A process started with standard output closed can probably capture today, and it still can, because the first file it opens takes the free number 1 and `dup(1)` then succeeds. An exception thrown by the captured call still passes through unchanged.

A test should pin down that a throwing call inside `capture` lets its own exception out, that the number of open descriptors is the same before and after, and that a following `capture` still returns both texts. Lowering the descriptor limit with `setrlimit` can force the `tmpfile` and `dup` failures, and the test can then check that fd 1 still refers to the same file by comparing `fstat` results. The existing tests of the order in `capture_combined` should pass as they stand, since the extra flush also takes stdout before stderr.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,19 +22,31 @@
 
 namespace psdb {
 
+// Throws with the reason that errno holds. A descriptor that the failed step
+// would leave open is closed first.
+[[noreturn]] static void fail(const char *what, int leftover = -1)
+{
+    int reason = errno;
+    if (leftover >= 0)
+        close(leftover);
+    throw std::runtime_error(std::string(what) + " failed: " + strerror(reason));
+}
+
 ByteFile::ByteFile(const Bytes &bytes)
 {
     fd = memfd_create("laminor-test", 0);
     if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
+        fail("memfd_create");
     size_t done = 0;
     while (done < bytes.size()) {
+        errno = 0;  // a write of 0 bytes sets no reason of its own
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0)
-            throw std::runtime_error("write to memfd failed");
+            fail("write to memfd", fd);
         done += (size_t)wrote;
     }
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("lseek in memfd", fd);
 }
 
 ByteFile::~ByteFile()
@@ -59,19 +74,34 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
-    fclose(file);
+    if (ferror(file))
+        fail("reading back the captured output");
     return text;
 }
 
-// Points fd 1 and fd 2 at the given files for the length of the call.
+// A temporary file that closes itself, also when the captured call throws.
+typedef std::unique_ptr<FILE, int (*)(FILE *)> TempFile;
+
+static TempFile open_temp_file()
+{
+    TempFile file(tmpfile(), fclose);
+    if (!file)
+        fail("tmpfile");
+    return file;
+}
+
+// Points fd 1 and fd 2 at the given files for the length of the call, and puts
+// both back however it ends. Throws when a channel can't be moved or flushed.
 static void run_redirected(FILE *out, FILE *err, const std::function<void()> &call)
 {
     fflush(stdout);
     fflush(stderr);
     int saved_out = dup(1);
+    if (saved_out < 0)
+        fail("dup of standard output");
     int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (saved_err < 0)
+        fail("dup of standard error", saved_out);
     auto restore = [&] {
         fflush(stdout);
         fflush(stderr);
@@ -81,7 +111,17 @@
         close(saved_err);
     };
     try {
+        if (dup2(fileno(out), 1) < 0)
+            fail("dup2 onto standard output");
+        if (dup2(fileno(err), 2) < 0)
+            fail("dup2 onto standard error");
         call();
+        // Flushed here as well as in restore, which must not throw: text that
+        // doesn't reach the file would pass for a short report.
+        if (fflush(stdout) != 0)
+            fail("flush of standard output");
+        if (fflush(stderr) != 0)
+            fail("flush of standard error");
     } catch (...) {
         restore();
         throw;
@@ -91,24 +131,20 @@
 
 Captured capture(const std::function<void()> &call)
 {
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    if (!out || !err)
-        throw std::runtime_error("tmpfile failed");
-    run_redirected(out, err, call);
+    TempFile out = open_temp_file();
+    TempFile err = open_temp_file();
+    run_redirected(out.get(), err.get(), call);
     Captured captured;
-    captured.out = read_back(out);
-    captured.err = read_back(err);
+    captured.out = read_back(out.get());
+    captured.err = read_back(err.get());
     return captured;
 }
 
 std::string capture_combined(const std::function<void()> &call)
 {
-    FILE *both = tmpfile();
-    if (!both)
-        throw std::runtime_error("tmpfile failed");
-    run_redirected(both, both, call);
-    return read_back(both);
+    TempFile both = open_temp_file();
+    run_redirected(both.get(), both.get(), call);
+    return read_back(both.get());
 }
 
 std::string read_file(const std::string &path)
